The peak dialog tests barely check what Cancel leaves alone. In the options dialogs 260, 370 and 401 the Cancel steps compare only a couple of settings, so a dialog that stored one of the others on Cancel would pass. Cover every setting that these three dialogs edit: the same entries must change nothing when cancelled and must be stored when confirmed with OK, and a failure should name the setting. Also check that closing the results dialog 420 with Cancel withdraws an earlier acceptance. The behaviour of the program stays as it is, and existing checks must remain.

The weakness is easiest to see in the test of dialog 401. Its second dialog marks button 413, types "2" into field 402 and presses Cancel, and then the test compares SPFITACTION, SPFWIDTH and INSTMODE. Those are the result flag and the two settings that were touched. The dialog edits twelve more numbers, and nothing compares them after Cancel. The Cancel step of dialog 260 has the same shape: it types into two fields and compares two settings.

Cancel is a promise about the whole dialog, though. The dialog frame of the program states that Cancel stores nothing and that every global keeps its value. A dialog procedure could break that for a single field, for example by reading a radio group before it looks at which button was pressed. The tests should notice this whichever field is affected.

Comparing more globals after the present Cancel steps would not be enough. Take SCHERRERK in dialog 401. The Cancel step leaves field 405 as the dialog filled it, so the field most likely shows the stored value. A faulty Cancel that read field 405 would then write the same number back, and an extra comparison would still succeed. A field only tests Cancel when its entry differs from what is stored.

So I want two things together: an entry in every field and radio group that differs from the present setting, and a comparison of all settings afterwards. For SCHERRERK the start value is 1 and the new entry is ".75". With the present lines a leak through field 405 goes unseen. With the new lines the same leak turns 1 into 0.75, and the comparison with the settings taken before the dialog opened fails.

A Cancel check on its own has a blind spot as well. If an id were wrong, the text would go nowhere, because a missing control ignores writes, and Cancel would look perfect. I therefore repeat the same entries and press OK, and then expect exactly the entered values. The second half proves that the first half could have failed. It also checks that OK stores every one of these fields, which is worth having for its own sake.

The sequence is the same for the three dialogs, so it belongs in one fixture helper, cancelThenStore. It takes the texts, the marks, a function that reads the settings of that dialog, and the settings expected after OK. Before it opens anything, it checks that both lists have the same length and that each expected value differs from the current one. This keeps a later change of a start value from quietly making an entry useless.

I represent the settings as a vector of name and value pairs. A plain list of numbers would be shorter, but with fourteen values a failure would leave the reader counting positions. GoogleTest prints pairs, so the name stands next to the value that differs. The integers and floats of peaks both go into a double without loss. Each dialog gets its own small reading function, because the three sets have nothing in common.

Going through double has one consequence for the entries. A float read from ".3" is not the same number as the double 0.3, so comparing the two would fail although the dialog is right. I choose entries that binary floating point holds exactly, such as ".125", ".25" and ".75", together with whole numbers. Then "SRCHMINFWHM", 0.125 on the expected side equals the float that the dialog stores, and no tolerance is needed.

The helper `answer` already types texts, presses a button and checks the result of OpenOptionsDialog, but it cannot mark a radio button. That is why the Cancel and OK steps of dialog 401 install their own actions and drop the result of OpenOptionsDialog. I give `answer` a last parameter for the marks, empty by default, so the calls that pass none mean what they meant before. Both steps then become one call each, and they gain the check that the dialog opened. Their comparisons stay the same.

The modes need some care, because an entry must move each of them. For dialog 370 I start MPFITMODE at 1 and mark 372, which stands for 2. The marks 382 and 388 stand for the width model 6 and the shape model 2, while both models start at 3. The order goes from 2 to 9, which lies inside the limit of 1 to 15, so this test does not depend on how that limit is applied.

For dialog 401 I start INSTMODE at 3 and mark 411, which gives 1, since the mode is the button id minus 410. INSTUVW needs its own preparation: ResetStartValues does not touch it, so it may still hold values from an earlier test. I set its three elements to 0 in the test. The entries ".5", "-.25" and ".125" then differ from the stored values whatever ran before, and the test does not depend on the order in which the tests run.

The results dialog 420 edits no settings, so its Cancel means something else: ISPFACCEPT has to go from 1 to 0, and the fitted peak is then not kept. The test checks the 1 after OK and then calls `placed`, which closes the dialog with Cancel, but it never looks at the flag again. If Cancel left the 1 in place, the test would still pass today. One comparison right after `placed` closes that gap without opening another dialog.

I considered typing the full set of entries into the existing Cancel steps instead. Those tests build on values left by their earlier steps, and their subject is rounding, fallbacks and button flags, so the extra entries would blur what they show. Separate tests start from the reset values and have one subject. The existing Cancel comparisons stay where they are, because they also cover Cancel after a previous store.

The result is three tests, one for each options dialog, that pin down both halves: after Cancel the settings equal those read before the dialog opened, and after OK they equal the entries. For dialog 260 that means 15, 0.05, 0.4 and 2 after Cancel, and 7, 0.125, 0.75 and 3 after OK. The flags are left out of these lists on purpose, because they must change on Cancel and have their own checks. I also include <utility> and <vector> directly, since the new types rely on both.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_frame.h"
 #include "dialogs/single_peak_fit_dialogs.h"
@@ -23,9 +25,16 @@
 using namespace platform;
 namespace intercept = platform::intercept;
 
+// A radio group, first to last, and the button of it that gets the mark.
+struct Mark {
+    int first, last, checked;
+};
+// The settings of one dialog with their names, so that a failed comparison tells which one differs.
+using Settings = std::vector<std::pair<std::string, double>>;
+
 // Plays the user in the dialogs of the peak search, the multiple peak fit and the single peak fit,
 // then checks the globals of `peaks` and the place of the window. `answer` serves the tests that
-// only type, press one button and compare what was stored; the others install their own action to
+// only type, mark, press one button and compare what was stored; the others use their own action to
 // look at texts, enabled controls or rectangles while the dialog is open. Stored settings carry
 // over from one dialog to the next within a test, so later steps build on earlier ones.
 class PeakDialogs : public windowtest::StartedMainProgram {
@@ -36,13 +45,50 @@
         // opens a dialog.
         peaks::ResetStartValues();
     }
-    // Opens the dialog, types the texts into their fields and presses the button.
+    // What dialogs 260, 370 and 401 edit, without their result flags.
+    static Settings searchSettings() {
+        return {{"SRCHSMOOTH", peaks::SRCHSMOOTH},
+                {"SRCHMINFWHM", peaks::SRCHMINFWHM},
+                {"SRCHMAXFWHM", peaks::SRCHMAXFWHM},
+                {"SRCHSIGMA", peaks::SRCHSIGMA}};
+    }
+    static Settings multipleFitSettings() {
+        return {{"MPFITMODE", peaks::MPFITMODE},   {"MPCHEBORDER", peaks::MPCHEBORDER},
+                {"IFWHMMODE", peaks::IFWHMMODE},   {"STARTW", peaks::STARTW},
+                {"ISHAPEMODE", peaks::ISHAPEMODE}, {"STARTG1", peaks::STARTG1}};
+    }
+    static Settings singleFitSettings() {
+        Settings all{{"SPFWIDTH", peaks::SPFWIDTH},       {"SPFNHWINIT", peaks::SPFNHWINIT},
+                     {"SPFNHWFINAL", peaks::SPFNHWFINAL}, {"SPFHWTOL", peaks::SPFHWTOL},
+                     {"SCHERRERK", peaks::SCHERRERK},     {"INSTMINHW", peaks::INSTMINHW},
+                     {"INSTMODE", peaks::INSTMODE}};
+        for (int i = 1; i <= 3; ++i) all.emplace_back("INSTUVW" + std::to_string(i), peaks::INSTUVW(i));
+        for (int i = 1; i <= 4; ++i) all.emplace_back("INSTPOLY" + std::to_string(i), peaks::INSTPOLY(i));
+        return all;
+    }
+    // Makes the same entries twice: Cancel has to keep every setting, OK has to store them all.
+    // The OK half shows that the entries reach their fields, so that Cancel had something to drop.
+    static void cancelThenStore(int dialog, DialogProc proc, const std::vector<std::pair<int, std::string>>& texts,
+                                const std::vector<Mark>& marks, Settings (*settings)(), const Settings& stored) {
+        const Settings before = settings();
+        ASSERT_EQ(before.size(), stored.size());
+        // An entry equal to the present setting could not show a store.
+        for (std::size_t k = 0; k < stored.size(); ++k)
+            EXPECT_NE(before[k].second, stored[k].second) << stored[k].first;
+        answer(dialog, proc, texts, IDCANCEL, marks);
+        EXPECT_EQ(settings(), before);
+        answer(dialog, proc, texts, IDOK, marks);
+        EXPECT_EQ(settings(), stored);
+    }
+    // Opens the dialog, types the texts into their fields, marks the radio buttons and presses the
+    // button.
     static void answer(int dialog, DialogProc proc, const std::vector<std::pair<int, std::string>>& texts,
-                       int button) {
+                       int button, const std::vector<Mark>& marks = {}) {
         // Capturing by reference is sound here because the dialog opens and closes within this
         // function, while the arguments still exist.
         intercept::AnswerDialog(dialog, [&](Handle d) {
             for (const auto& [id, text] : texts) SetDlgItemText(d, id, text);
+            for (const Mark& m : marks) CheckRadioButton(d, m.first, m.last, m.checked);
             PressDlgButton(d, button);
         });
         // A negative result fails here, which keeps a dialog that did not open from passing for
@@ -71,6 +117,14 @@
     EXPECT_EQ(peaks::ISRCHDLG, 0);
     EXPECT_EQ(peaks::SRCHSMOOTH, 9);
     EXPECT_EQ(peaks::SRCHMINFWHM, 0.07f);
+}
+
+TEST_F(PeakDialogs, SearchOptionsKeepEverySettingOnCancel) {
+    // Here and in the tests of 370 and 401 the entries are exact in binary, so that the stored
+    // floats equal the doubles they are compared with.
+    cancelThenStore(260, dialogs::DlgProcPeakSearchOptions,
+                    {{261, "7"}, {262, ".125"}, {263, ".75"}, {264, "3"}}, {}, searchSettings,
+                    {{"SRCHSMOOTH", 7}, {"SRCHMINFWHM", 0.125}, {"SRCHMAXFWHM", 0.75}, {"SRCHSIGMA", 3}});
 }
 
 TEST_F(PeakDialogs, SearchOptionsShowTheSettings) {
@@ -112,6 +166,15 @@
     EXPECT_EQ(peaks::ICONTINUE, 0);
     EXPECT_EQ(peaks::MPCHEBORDER, 1);
     EXPECT_EQ(peaks::STARTW, 0.01f);
+}
+
+TEST_F(PeakDialogs, MultiplePeakOptionsKeepEverySettingOnCancel) {
+    // Starting from 1 lets the mark on 372 change the fit mode too.
+    peaks::MPFITMODE = 1;
+    cancelThenStore(370, dialogs::DlgProcMultiplePeakFitOptions, {{375, "9"}, {385, ".25"}, {395, ".75"}},
+                    {{371, 372, 372}, {377, 383, 382}, {387, 393, 388}}, multipleFitSettings,
+                    {{"MPFITMODE", 2}, {"MPCHEBORDER", 9}, {"IFWHMMODE", 6},
+                     {"STARTW", 0.25}, {"ISHAPEMODE", 2}, {"STARTG1", 0.75}});
 }
 
 TEST_F(PeakDialogs, OneByOneDisablesTheModelControlsWhichAreReadAnyway) {
@@ -167,24 +230,29 @@
     EXPECT_EQ(peaks::INSTPOLY(4), 0.0f);
     EXPECT_EQ(peaks::INSTMODE, 1);
 
-    intercept::AnswerDialog(401, [](Handle d) {
-        // The mode is the button id minus 410, so a store would give 3. Cancel has to leave it at
-        // 1; the third dialog then stores 2 through button 412.
-        CheckRadioButton(d, 411, 413, 413);
-        SetDlgItemText(d, 402, "2");
-        PressDlgButton(d, IDCANCEL);
-    });
-    dialogs::OpenOptionsDialog(401, dialogs::DlgProcSinglePeakFitOptions);
+    // The mode is the button id minus 410, so a store would give 3. Cancel has to leave it at 1;
+    // the third dialog then stores 2 through button 412.
+    answer(401, dialogs::DlgProcSinglePeakFitOptions, {{402, "2"}}, IDCANCEL, {{411, 413, 413}});
     EXPECT_EQ(peaks::SPFITACTION, 0);
     EXPECT_EQ(peaks::SPFWIDTH, 0.3f);
     EXPECT_EQ(peaks::INSTMODE, 1);
-    intercept::AnswerDialog(401, [](Handle d) {
-        CheckRadioButton(d, 411, 413, 412);
-        PressDlgButton(d, IDOK);
-    });
-    dialogs::OpenOptionsDialog(401, dialogs::DlgProcSinglePeakFitOptions);
+    answer(401, dialogs::DlgProcSinglePeakFitOptions, {}, IDOK, {{411, 413, 412}});
     EXPECT_EQ(peaks::SPFITACTION, 1);
     EXPECT_EQ(peaks::INSTMODE, 2);
+}
+
+TEST_F(PeakDialogs, SinglePeakOptionsKeepEverySettingOnCancel) {
+    // ResetStartValues leaves INSTUVW alone, so it may still hold what an earlier test stored.
+    for (int i = 1; i <= 3; ++i) peaks::INSTUVW(i) = 0.0f;
+    peaks::INSTMODE = 3;
+    cancelThenStore(401, dialogs::DlgProcSinglePeakFitOptions,
+                    {{402, ".25"}, {403, "7"}, {404, "4"}, {418, "1.5"}, {405, ".75"}, {406, ".25"}, {407, ".5"},
+                     {408, "-.25"}, {409, ".125"}, {414, "1"}, {415, "2"}, {416, "3"}, {417, "4"}},
+                    {{411, 413, 411}}, singleFitSettings,
+                    {{"SPFWIDTH", 0.25}, {"SPFNHWINIT", 7}, {"SPFNHWFINAL", 4}, {"SPFHWTOL", 1.5},
+                     {"SCHERRERK", 0.75}, {"INSTMINHW", 0.25}, {"INSTMODE", 1},
+                     {"INSTUVW1", 0.5}, {"INSTUVW2", -0.25}, {"INSTUVW3", 0.125},
+                     {"INSTPOLY1", 1}, {"INSTPOLY2", 2}, {"INSTPOLY3", 3}, {"INSTPOLY4", 4}});
 }
 
 // G the graphics window, C the MDI client, both on the screen.
@@ -221,6 +289,8 @@
     EXPECT_EQ(peaks::ISPFACCEPT, 1);
 
     const Placement p = placed(420, dialogs::DlgProcSinglePeakFitResults);
+    // `placed` closes with Cancel, which has to take back the 1 that OK left.
+    EXPECT_EQ(peaks::ISPFACCEPT, 0);
     // With an empty rectangle the comparisons below would say nothing about the placement, so the
     // test stops here.
     ASSERT_GT(p.g.width(), 0);
